The triangulator check test spells out several things more than once. It has its own struct for a point set, although `Input` from `point_sets.h` has the same two members. `hullArea` carries a private copy of the formula that `signedArea2` already provides, and it builds the lower and upper halves of the hull in two nearly identical loops with different index arithmetic. The orientation test repeats one long random draw four times. Please state each of these once, so that the test's reference computations are easy to trust. The drawn points and the computed hull areas must stay the same.

This test is a reference for the check that decides whether the sweep may report `DONE`, so its own arithmetic should be easy to verify by reading. Three parts work against that. `Points` is a struct with `std::vector<double> x, y`, and `hullArea` defines a `cross` lambda and runs two separate loops over the sorted sites. The orientation test writes the same cast-and-modulo expression for `px`, `py`, `qx` and `qy`. None of this is wrong today, but a reader has to compare the copies to be sure of it.

The point container is the simplest case. `point_sets.h` declares `triangulation_test::Input` with exactly the members `x` and `y`, both `std::vector<double>`. I use `Input` in `squareWithRepeats` and in the two tests that hold its result or fill a point set by hand. The code touches the members by name only, so nothing else about those tests has to change.

The `cross` lambda takes `o`, `a` and `b` and computes the product of `x[a] - x[o]` and `y[b] - y[o]`, minus the product of `y[a] - y[o]` and `x[b] - x[o]`, all in `long double`. `signedArea2` computes the same expression for a `Row`, with the row's first index as the origin. Calling it with the row `{o, a, b}` therefore gives the same differences, the same products and the same subtraction. The sign convention also matches: a value of zero or less means the chain does not turn left, so its last corner is dropped.

The two loops are the more interesting duplication. The first one walks `order` forwards. The second one walks it backwards, appends to the same array `h`, and uses `lower = k + 1` to keep its `while` from removing corners of the first half. That bound lets the second loop look back no further than the last site of the first loop, which is the site where the upper half starts. In effect, the second loop is the first algorithm run on the reversed order, with its start already stored.

So I write the algorithm once, as a `chain` lambda that takes a pair of iterators and builds its own vector. It runs with `order.begin()` and `order.end()` for one half, and with `order.rbegin()` and `order.rend()` for the other. Because each call has its own vector, the only guard it needs is `corners.size() >= 2`, and the `lower` bound has no counterpart. Each half drops its final corner because the other half starts there, and this replaces the `h.resize(k - 1)` at the end.

A square with a centre point shows that the result is the same. Take the sites 0 to 4 at (0,0), (2,0), (2,2), (0,2) and (1,1). Sorted by x and then y, the order is 0, 3, 4, 1, 2. The present first loop leaves 0, 1, 2 in `h`, the second extends it to 0, 1, 2, 3, 0, and the resize leaves 0, 1, 2, 3. With `chain`, the forward call builds 0, 1, 2 and returns 0, 1, while the reverse call builds 2, 3, 0 and returns 2, 3. Joined, they are again 0, 1, 2, 3.

The order of the corners matters as well as the set, because the summation that follows adds rounded `long double` terms. Since the sequence in `h` is unchanged, that loop adds the same terms in the same order. For the square it accumulates 8 in `twice`, which stands for an area of 4. I considered replacing the summation with a fan of `signedArea2` calls from the first corner. That would read well too, but it could change the last bits of the result, and a cleanup has no reason to do that.

For the random draws I add a small `draw` lambda inside the trial loop. Today each value is `engine() % (4 * static_cast<uint64_t>(scale))` with `scale` equal to 2^60, so the modulus is 2^62. The lambda writes that modulus directly. An engine value of 2^63 + 5, for example, gives 5 under both forms. `scale` has no other purpose than that modulus, so it goes away.

The order of the draws has to stay fixed, because the whole trial depends on the engine's sequence. I keep four separate declarations in the order `px`, `py`, `qx`, `qy`, each calling `draw()` once. Passing four calls as arguments to one function would leave their order unspecified, so I avoid that shape. The `snap` lambda draws from the same engine afterwards, and it sees the engine in the same state as before.

No new test is needed, since no behaviour is meant to change. The existing expectations should hold as they stand: the orientation trials receive the same points, and the comparison of covered area with hull area receives the same hull value. One precondition is that `chain` needs at least one site, because it removes the last corner unconditionally. The point sets here satisfy that: `squareWithRepeats` makes 1000 points, and the hand-built sets should always hold a few.

@@ -25,6 +25,7 @@
 using triangulation::Side;
 using triangulation::Site;
 using triangulation_test::hashRows;
+using triangulation_test::Input;
 using triangulation_test::Outcome;
 using triangulation_test::Row;
 using triangulation_test::signedArea2;
@@ -44,11 +45,13 @@
   for (int trial = 0; trial < 200000; ++trial) {
     // Three points on a line through two random points, each moved by a
     // few units in the last place.
-    const int64_t scale = int64_t{1} << 60;
-    const int64_t px = static_cast<int64_t>(engine() % (4 * static_cast<uint64_t>(scale)));
-    const int64_t py = static_cast<int64_t>(engine() % (4 * static_cast<uint64_t>(scale)));
-    const int64_t qx = static_cast<int64_t>(engine() % (4 * static_cast<uint64_t>(scale)));
-    const int64_t qy = static_cast<int64_t>(engine() % (4 * static_cast<uint64_t>(scale)));
+    const auto draw = [&] {
+      return static_cast<int64_t>(engine() % (uint64_t{1} << 62));  // below 2^2 in units of 2^-60
+    };
+    const int64_t px = draw();
+    const int64_t py = draw();
+    const int64_t qx = draw();
+    const int64_t qy = draw();
     int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) {
       const double t = static_cast<double>(engine() >> 11) * 0x1p-53;
@@ -165,13 +168,9 @@
 std::mt19937_64 jitter_engine;
 double jitterDraw() { return unit(jitter_engine); }
 
-struct Points {
-  std::vector<double> x, y;
-};
-
-Points squareWithRepeats(uint64_t seed) {
+Input squareWithRepeats(uint64_t seed) {
   std::mt19937_64 engine(seed);
-  Points p;
+  Input p;
   for (int i = 0; i < 1000; ++i) {
     if (i % 10 == 9) {
       p.x.push_back(p.x.back());
@@ -205,7 +204,7 @@
   for (const Repeats& c : {Repeats{12, 1974, 0x2455e9bda4cd8ce2u}, Repeats{20, 1971, 0x6dff57ff93cf957eu},
                            Repeats{30, 1969, 0xf99a36bdec3443c4u}}) {
     SCOPED_TRACE(c.seed);
-    const Points p = squareWithRepeats(c.seed);
+    const Input p = squareWithRepeats(c.seed);
     jitter_engine.seed(c.seed);
     const Outcome out = triangulate(p.x, p.y, jitterDraw);
     EXPECT_EQ(out.status, DEGENERATE);
@@ -218,22 +217,22 @@
   std::vector<int> order(x.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return std::pair(x[a], y[a]) < std::pair(x[b], y[b]); });
-  const auto cross = [&](int o, int a, int b) {
-    return (static_cast<long double>(x[a]) - x[o]) * (static_cast<long double>(y[b]) - y[o]) -
-           (static_cast<long double>(y[a]) - y[o]) * (static_cast<long double>(x[b]) - x[o]);
+  // The corners of one half of the hull, counter-clockwise, from the first
+  // site of the range: a site stays only where the chain turns left.
+  const auto chain = [&](auto first, auto last) {
+    std::vector<int> corners;
+    for (; first != last; ++first) {
+      while (corners.size() >= 2 && signedArea2(x, y, {corners[corners.size() - 2], corners.back(), *first}) <= 0)
+        corners.pop_back();
+      corners.push_back(*first);
+    }
+    // The last corner belongs to the other half, which starts there.
+    corners.pop_back();
+    return corners;
   };
-  std::vector<int> h(2 * order.size());
-  size_t k = 0;
-  for (int i : order) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], i) <= 0) --k;
-    h[k++] = i;
-  }
-  for (size_t j = order.size() - 1, lower = k + 1; j-- > 0;) {
-    const int i = order[j];
-    while (k >= lower && cross(h[k - 2], h[k - 1], i) <= 0) --k;
-    h[k++] = i;
-  }
-  h.resize(k - 1);
+  std::vector<int> h = chain(order.begin(), order.end());
+  const std::vector<int> upper = chain(order.rbegin(), order.rend());
+  h.insert(h.end(), upper.begin(), upper.end());
   long double twice = 0;
   for (size_t i = 0; i < h.size(); ++i) {
     const int a = h[i], b = h[(i + 1) % h.size()];
@@ -250,7 +249,7 @@
   int degenerate = 0;
   std::mt19937_64 engine(0xd0e);
   for (int trial = 0; trial < 1200; ++trial) {
-    Points p;
+    Input p;
     if (trial % 3 == 0) {
       p = squareWithRepeats(1000 + trial);
       jitter_engine.seed(trial);
